The notices screen tests leave several paths unchecked. The paged list is compared by row count, page text and arrows, so a page showing the wrong notices would pass. Only the left arrow is ever tapped, and from the main view neither the More button nor a notice row is. The page arithmetic is never tested directly, and the main view is tested with seven notices only. Please cover these paths, along with in-range single-notice indexes and the second shop and first summon banner links. Today's checks must stay, and the screen itself must not change.

The paged list test enters the screen for a number of notices and a page, then compares how many rows there are, what the page label reads and which arrows are live. None of that says which notices the rows stand for. A screen that computed the right count and the right label but always began at the first notice would satisfy those comparisons on the later pages. That is the most serious gap, because choosing the right ten notices is the main job of a paged list.

Take 23 notices and page 3. The present checks expect 3 rows, the text "3 / 3", a live left arrow and no live right arrow. If the rows carried tags 0, 1 and 2, all of these would still hold. With the new check the tags must be 20, 21 and 22, so the same fault fails at once and the message prints both sequences.

Tags are the right thing to compare. The existing check after the left-arrow tap already treats tag 0 as the first notice of the whole list, and its comment says that page 2 starts ten notices later. So expectRows collects the tags of the notice buttons and compares the whole sequence with consecutive numbers from a given start. I prefer the whole sequence over the first tag, because it also catches a repeated or skipped notice in the middle of a page, and it covers the row count as well.

I do not add a start column to the case table of the paged list. The start follows from the page that is really shown, which is the smaller of the requested page and the page count. For the case that asks for page 9 of 23 notices this gives page 3 and a start of 20. With no notices the start becomes meaningless, but zero rows are compared then, so both sequences are empty and the case still holds.

The same loop checks the opacity of the inactive left arrow and says nothing of the right one. An inactive right arrow drawn at full strength would therefore go unnoticed. I add the matching check, plus one that totalPage agrees with pageCount, since the header says that the static is recomputed whenever the list is drawn.

Paging by touch is tested in one direction, from page 2 to page 1. That leaves the right arrow untapped, and it never reaches the short last page by a tap. I turn this single tap into four cases: 1 to 2, 2 to 3, 3 to 2 and 2 to 1. The old case survives as the last of them, with its page, its label and its first tag still checked, the tag now as part of the full sequence from 0 to 9.

After each tap the arrows are checked too, because they have to be rebuilt along with the rows. Moving from page 2 to page 3 must leave the left arrow live and the right one not live. I enter the screen afresh for each case, so a failure in one does not decide where the next one starts. Between cases I let about a second pass on the clock. I do not know that the button ignores quick repeats, but with the pause the test does not depend on it either way.

The page arithmetic deserves a test without any screen, since pageCount and rowsOnPage are public static functions. The interesting counts lie at the edges: 10 notices make one page and 11 make two, the second with a single row, while 20 make two full pages. A fault there would otherwise show up as a confusing mismatch in a screen test. I leave out rowsOnPage for a page outside the list, because the header does not say what it should answer there.

The main view is tested with seven notices, which proves that a longer reply is cut to five rows. It does not show that a shorter reply gives fewer rows, nor that exactly five pass untouched. I run the view with 1, 4, 5 and 6 notices and compare the date and headline of every row. For 6 notices the rows must read from "12/01" with "Title 0" to "12/05" with "Title 4", while row 1 shows "Text 1" because noticeList leaves its title empty.

Reading those two texts takes a loop over the children of the row, and the large main view test has that loop inline for row 1. I move it into labelTexts, so the old check and the new one read a row in the same way. The expected value for row 1 in the old test, "12/02" and "Text 1", stays as it is.

Two ways out of the main view are untested. A tapped notice row should open that notice's text, and the More button should open the paged list; the large test only checks that the More button exists. Both handlers probably go through the same rebuild that a tap in the paged list uses, so I wait two frames and fetch the running screen again instead of keeping the old pointer. With 12 notices the list must read "1 / 2" and hold the first ten.

These main view cases need the same steps each time: set the mode, enter, then answer the banners and the notices. I put them in one helper that returns null when the screen did not come up or a request was not made, because a fatal assertion cannot be used in a function that returns a value. The helper also empties the held notices first. Without that, notices left over from an earlier round of the loop could fill rows that the current reply should have supplied.

Three smaller gaps belong to the same work. The pager test relies on the last row being the lowest but only states it in a comment, so I check that each row ends below the one before it. The single-notice view gets each index of a three-notice list, to pin that a valid index is left alone. I do not add an index past the end of a longer list, since whether it should land on the last notice still has to be checked in the screen's code.

The banner links gain kinds 22 and 31. The rule is that the last digit less one is the mode, so 22 must open SceneShop in mode 1 and 31 must open SceneSummon in mode 0. The present cases cover 21, 23, 32 and 33, so neither the middle shop page nor the first summon mode is reached. The includes gain algorithm for the minimum and numeric for the consecutive tags. All of this is test code, so the screen behaves as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +95,35 @@
             BoardListModel::inst().messages.push_back(notice);
         }
     }
+    // Enters the main view and answers its two requests, the banners with an empty list. The held
+    // notices are dropped first, so the rows can only come from this reply. Gives null when the
+    // screen did not come up or did not ask.
+    SceneNotice* enterAnsweredMainView(int count) {
+        holdNotices(0);
+        SceneNotice::mode = SceneNotice::kViewMain;
+        SceneNotice* notices = enterNotices();
+        const bool answered = notices != nullptr &&
+                              answer(kBanners, R"({"error":"","data":{"list":[]}})") &&
+                              answer(kNotices, noticeList(count));
+        return answered ? notices : nullptr;
+    }
+    // The texts of a row's labels in child order: date first, then headline. A row may also hold
+    // nodes that are not labels, and those are passed over.
+    static std::vector<std::string> labelTexts(const g2d::Node* row) {
+        std::vector<std::string> texts;
+        for (const g2d::Node* child : row->getChildren())
+            if (auto* label = dynamic_cast<const g2d::LabelTTF*>(child)) texts.push_back(label->getString());
+        return texts;
+    }
+    // Expects exactly count rows whose tags run on from first. A tag is the notice's position in
+    // the whole list, so this tells which notices are shown and not just how many.
+    static void expectRows(const SceneNotice* notices, int first, int count) {
+        std::vector<int> expected(static_cast<size_t>(count));
+        std::iota(expected.begin(), expected.end(), first);
+        std::vector<int> tags;
+        for (const vu::Button* row : notices->getNoticeButtons()) tags.push_back(row->getTag());
+        EXPECT_EQ(tags, expected);
+    }
     // An arrow with a page to go to is a vu::Button, while an inactive one is another kind of
     // node. The cast tells them apart, and a null arrow also counts as not live.
     static bool isLiveArrow(const g2d::Node* arrow) {
@@ -132,6 +163,24 @@
     EXPECT_EQ(SceneNotice::noticeDate("2026-03-07 10:20:30", 2), "03/07");
     EXPECT_EQ(SceneNotice::noticeDate("2026-03-07 10:20:30", 5), "07/03");
     EXPECT_EQ(SceneNotice::noticeDate("broken", 0), "00/00");
+}
+
+// The counts lie around the page edges: 10 notices still fit on one page, the 11th opens a second.
+TEST_F(NoticeTest, PagesHoldTenNoticesAndTheLastOneTheRest) {
+    struct Case {
+        int notices;
+        int pages;
+        int lastRows;
+    };
+    const Case cases[] = {{1, 1, 1}, {9, 1, 9}, {10, 1, 10}, {11, 2, 1}, {20, 2, 10}, {21, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notices);
+        EXPECT_EQ(SceneNotice::pageCount(c.notices), c.pages);
+        for (int page = 1; page < c.pages; ++page)
+            EXPECT_EQ(SceneNotice::rowsOnPage(c.notices, page), SceneNotice::kNoticesPerPage);
+        EXPECT_EQ(SceneNotice::rowsOnPage(c.notices, c.pages), c.lastRows);
+    }
+    EXPECT_EQ(SceneNotice::pageCount(0), 0);
 }
 
 TEST_F(NoticeTest, MainViewDrawsBannersThenTheFiveNewestNoticesAndOkLeadsOnToAttendance) {
@@ -165,19 +214,60 @@
     // A fatal check, because row 1 is indexed right after it.
     ASSERT_EQ(notices->getNoticeButtons().size(), 5u);
     // The untitled notice shows its text as the headline.
-    const auto& children = notices->getNoticeButtons()[1]->getChildren();
-    std::vector<std::string> texts;
-    // A row also may hold nodes that are not labels, so just the label texts are collected, in
-    // child order: date first, then headline.
-    for (const g2d::Node* child : children)
-        if (auto* label = dynamic_cast<const g2d::LabelTTF*>(child)) texts.push_back(label->getString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"12/02", "Text 1"}));
+    EXPECT_EQ(labelTexts(notices->getNoticeButtons()[1]), (std::vector<std::string>{"12/02", "Text 1"}));
     ASSERT_NE(notices->getOkButton(), nullptr);
     EXPECT_NE(notices->getMoreButton(), nullptr);
 
     tapNode(notices->getOkButton());
     frame(3);
     EXPECT_EQ(runningName(), "SceneAttendance");
+}
+
+// A short reply gives as many rows as it has notices, and the sixth notice is the first one left
+// out. The rows keep the order of the reply.
+TEST_F(NoticeTest, MainViewListsUpToFiveNoticesInReplyOrder) {
+    for (int count : {1, 4, 5, 6}) {
+        SCOPED_TRACE(count);
+        SceneNotice* notices = enterAnsweredMainView(count);
+        ASSERT_NE(notices, nullptr);
+        const auto& rows = notices->getNoticeButtons();
+        ASSERT_EQ(static_cast<int>(rows.size()), std::min(count, SceneNotice::kMainNoticeCount));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // noticeList leaves the title of entry 1 empty, so its text stands in.
+            const std::string headline = (i == 1 ? "Text " : "Title ") + std::to_string(i);
+            EXPECT_EQ(labelTexts(rows[i]),
+                      (std::vector<std::string>{"12/0" + std::to_string(i + 1), headline}));
+        }
+    }
+}
+
+TEST_F(NoticeTest, ANoticeOnTheMainViewOpensItsText) {
+    SceneNotice* notices = enterAnsweredMainView(5);
+    ASSERT_NE(notices, nullptr);
+    ASSERT_EQ(notices->getNoticeButtons().size(), 5u);
+    tapNode(notices->getNoticeButtons()[3]);
+    frame(2);
+    auto* notice = dynamic_cast<SceneNotice*>(runningScreen());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(SceneNotice::mode, SceneNotice::kViewNotice);
+    ASSERT_NE(notice->getMessageLabel(), nullptr);
+    EXPECT_EQ(notice->getMessageLabel()->getString(), "Text 3");
+}
+
+// The main view shows five of the twelve notices; the list behind More has them all, on two pages.
+TEST_F(NoticeTest, MoreOpensThePagedList) {
+    SceneNotice::currentPage = 1;
+    SceneNotice* notices = enterAnsweredMainView(12);
+    ASSERT_NE(notices, nullptr);
+    ASSERT_NE(notices->getMoreButton(), nullptr);
+    tapNode(notices->getMoreButton());
+    frame(2);
+    auto* list = dynamic_cast<SceneNotice*>(runningScreen());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SceneNotice::mode, SceneNotice::kViewList);
+    ASSERT_NE(list->getPageLabel(), nullptr);
+    EXPECT_EQ(list->getPageLabel()->getString(), "1 / 2");
+    expectRows(list, 0, 10);
 }
 
 // Either request can fail. A failed banner reply ends the loading by itself, with no notices reply
@@ -232,22 +322,54 @@
         EXPECT_EQ(notices->getPageLabel()->getString(), c.pageText);
         EXPECT_EQ(isLiveArrow(notices->getLeftArrow()), c.left);
         EXPECT_EQ(isLiveArrow(notices->getRightArrow()), c.right);
+        // A page beyond the list has the rows of the last page. Without notices there is no row to
+        // compare, so the first tag does not matter then.
+        const int shownPage = std::min(c.page, SceneNotice::pageCount(c.notices));
+        expectRows(notices, (shownPage - 1) * SceneNotice::kNoticesPerPage, c.rows);
+        EXPECT_EQ(SceneNotice::totalPage, SceneNotice::pageCount(c.notices));
+        if (!c.right) {
+            EXPECT_EQ(notices->getRightArrow()->getOpacity(), SceneNotice::kInactiveArrowOpacity);
+        }
         if (!c.left) {
             EXPECT_EQ(notices->getLeftArrow()->getOpacity(), SceneNotice::kInactiveArrowOpacity);
         }
         EXPECT_TRUE(host_.sent().empty() || lastBody(kBanners).empty());  // only the main view asks
     }
-    // The left arrow on page 2 goes to page 1.
+}
+
+// An arrow moves one page its way, and the same screen redraws its page text, rows and arrows. The
+// 23 notices make three pages, the last with 3 rows.
+TEST_F(NoticeTest, AnArrowMovesOnePageAndRedrawsTheList) {
+    struct Case {
+        int from;
+        bool right;
+        int to;
+        int rows;
+        const char* pageText;
+    };
+    const Case cases[] = {
+        {1, true, 2, 10, "2 / 3"},
+        {2, true, 3, 3, "3 / 3"},
+        {3, false, 2, 10, "2 / 3"},
+        {2, false, 1, 10, "1 / 3"},
+    };
     holdNotices(23);
-    SceneNotice::currentPage = 2;
-    SceneNotice* notices = enterNotices();
-    tapNode(notices->getLeftArrow());
-    frame();
-    EXPECT_EQ(SceneNotice::currentPage, 1);
-    EXPECT_EQ(notices->getPageLabel()->getString(), "1 / 3");
-    // Tag 0 is the first notice of the whole list, which proves the rows were rebuilt; page 2
-    // starts ten notices later.
-    EXPECT_EQ(notices->getNoticeButtons().front()->getTag(), 0);
+    SceneNotice::mode = SceneNotice::kViewList;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SceneNotice::currentPage = c.from;
+        SceneNotice* notices = enterNotices();
+        tapNode(c.right ? notices->getRightArrow() : notices->getLeftArrow());
+        frame();
+        EXPECT_EQ(SceneNotice::currentPage, c.to);
+        EXPECT_EQ(notices->getPageLabel()->getString(), c.pageText);
+        // Each page starts ten notices after the one before, which proves the rows were rebuilt.
+        expectRows(notices, (c.to - 1) * SceneNotice::kNoticesPerPage, c.rows);
+        EXPECT_EQ(isLiveArrow(notices->getLeftArrow()), c.to > 1);
+        EXPECT_EQ(isLiveArrow(notices->getRightArrow()), c.to < 3);
+        // About a second on the clock, so the next tap cannot count as a repeat of this one.
+        tick(30);
+    }
 }
 
 // The drawn box of a node in window points: bottom and top edges.
@@ -272,7 +394,11 @@
     SceneNotice::currentPage = 2;
     SceneNotice* notices = enterNotices();
     ASSERT_EQ(notices->getNoticeButtons().size(), 10u);
-    // The last row is the lowest one, so clearing it clears the whole list.
+    // Each row ends below the one before it, so the last row is the lowest one and clearing it
+    // clears the whole list.
+    const auto& rows = notices->getNoticeButtons();
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(drawnSpan(rows[i]).bottom, drawnSpan(rows[i - 1]).bottom) << "row " << i;
     const Span lastRow = drawnSpan(notices->getNoticeButtons().back());
     const std::vector<const g2d::Node*> pager = {notices->getPageLabel(), notices->getLeftArrow(),
                                                  notices->getRightArrow()};
@@ -306,6 +432,19 @@
     EXPECT_EQ(SceneNotice::selectNotiIndex, 0);
 }
 
+TEST_F(NoticeTest, AnIndexInsideTheListShowsItsOwnNotice) {
+    holdNotices(3);
+    SceneNotice::mode = SceneNotice::kViewNotice;
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        SceneNotice::selectNotiIndex = index;
+        SceneNotice* notice = enterNotices();
+        ASSERT_NE(notice->getMessageLabel(), nullptr);
+        EXPECT_EQ(notice->getMessageLabel()->getString(), "Text " + std::to_string(index));
+        EXPECT_EQ(SceneNotice::selectNotiIndex, index);
+    }
+}
+
 TEST_F(NoticeTest, BannerLinkKinds) {
     struct Case {
         int kind;
@@ -327,7 +466,9 @@
         {2, "", "SceneMissionCommon", 0, 0, 1, 0},
         {3, "", "SceneMissionEvent", 0, 0, 0, 0},
         {21, "", "SceneShop", 0, 0, 0, 0},
+        {22, "", "SceneShop", 1, 0, 0, 0},
         {23, "", "SceneShop", 2, 0, 0, 0},
+        {31, "", "SceneSummon", 0, 0, 0, 0},
         {32, "", "SceneSummon", 0, 1, 0, 0},
         {33, "", "SceneSummon", 0, 2, 0, 0},
         {7, "", "", 0, 0, 0, 0},
